The equipment card takes any number of buttons from its opener, but its button row is laid out for only a couple of them. The buttons stand at a fixed distance whatever the window's width, so a longer row runs past the window's sides. An action whose button picture is not loaded also leaves a hole, and the remaining buttons sit off centre. We want a row that is too wide to shrink to fit inside the window, and the buttons that do exist to be centred without holes. Rows that already fit, with all their pictures loaded, must look as they do today, and asking for a button by its action's index must still work.

The row is computed in `init` from two things: the window's width and `actions.size()`. The first centre is `size.width / 2 - ButtonGap * float(actions.size() - 1) / 2`, and `x` grows by `ButtonGap`, which is 170, on each pass of the loop. Neither the number of actions nor the width of the buttons is ever compared with the window's width, so nothing stops a long row from leaving the window. The second weakness is in the same loop. When `menu::button` returns null, the loop continues, but `x` still advances and the start was computed from all the actions, so the place stays empty.

Some example numbers make this concrete. Take a window 400 wide and buttons 120 wide. With three actions the present centres are 30, 200 and 370, so the first button spans -30 to 90 and the last one ends at 430, both outside the window. With two actions whose second picture is missing, the remaining button stands at 115 instead of at the middle, 200.

Both faults come from fixing the positions before it is known which buttons exist and how wide they are. So I create the buttons first, collect the non-null ones in `row`, and place them afterwards in a helper, `layOutRow`. The helper takes the widest button and computes the full width as `ButtonGap` times the number of gaps plus that width. If this is more than the window's width, it derives one factor that brings the row to `RowMargin`, 20 units, inside each side. For the three-button example the full width is 460 and the factor is 360 / 460, about 0.783. The centres become roughly 67, 200 and 333, and the row spans 20 to 380. In the case of the missing picture, the single remaining button lands at 200.

Narrowing only the gap would be simpler, but buttons nearly as wide as the gap would then soon overlap, and a tap on the shared area would be ambiguous. A second row would need height above `ButtonY`, and the card's text probably occupies that space. Scaling the gaps and the buttons by the same factor keeps the row's proportions, so buttons that do not overlap at full size do not overlap when shrunk. `Button` keeps a rest scale of its own and is described as enlarging to `PressedScale` times its size, so a shrunk button should probably press and release correctly. That is worth one tap in a test.

Rows that fit must not move. When the full width is at most the window's width, the factor stays 1, `setScale` is not called, and the centres follow the same formula as before. Two buttons in the example window still stand at 115 and 285. The forge opens the card with a single action, and the item screen's tests use buttons 0 and 1, so these short rows are the ones in daily use. The margin applies only once shrinking is needed. Otherwise a row that fits with less than 20 units to spare would change its look for no reason.

Two edge cases need care. `menu::sprite` gives an empty sprite when the window's frame is not loaded, and its width is then probably 0. Shrinking to that width would give a zero or negative scale, so the helper shrinks only when the window is wider than both margins together. An empty row returns early, before `row.size() - 1` can wrap around.

The tags must keep following the action's index and not the place in the row, because `getButton` looks a button up by `FirstButtonTag` plus that index. With the first picture missing, `getButton(0)` is still null and `getButton(1)` is still the second action's button. I state this in a comment there, since position and index can now differ. A test should pin down that two buttons keep their 170 spacing and a scale of 1, that the buttons of a row too wide for the window lie within the window's width, and that a missing frame leaves the other button centred under its own index.

@@ -11,6 +11,27 @@
 constexpr float ButtonY = 46, ButtonGap = 170;
 // The window stays this far inside the screen's edges.
 constexpr float ScreenHalfWidth = 568, ScreenHalfHeight = 320;
+// A button row too wide for the window is shrunk to end this far inside the window's sides.
+constexpr float RowMargin = 20;
+
+// Puts the buttons in one row centred across a window `width` wide: ButtonGap between their centres
+// while the row fits; a wider row is shrunk, gaps and buttons alike.
+void layOutRow(const std::vector<Ptr<Button>>& row, float width) {
+    if (row.empty()) return;
+    float widest = 0;
+    for (const Ptr<Button>& button : row) widest = std::max(widest, button->getContentSize().width);
+    float gaps = float(row.size() - 1);
+    float full = ButtonGap * gaps + widest;
+    float scale = 1;
+    // A window whose picture is not loaded has no width to fit the row to.
+    if (width > 2 * RowMargin && full > width) scale = (width - 2 * RowMargin) / full;
+    float x = width / 2 - ButtonGap * scale * gaps / 2;
+    for (const Ptr<Button>& button : row) {
+        if (scale < 1) button->setScale(scale);
+        button->setPosition(x, ButtonY);
+        x += ButtonGap * scale;
+    }
+}
 }  // namespace
 
 Vec2 besideNode(Node& node, float dx, float dy) {
@@ -34,8 +55,8 @@
     Ptr<Sprite> window = menu::sprite("system_popupWindow_Equip.png");
     Size size = window->getContentSize();
     equipment_card::build(*window, *piece_, hero_.get(), StarStep);
-    float x = size.width / 2 - ButtonGap * float(actions.size() - 1) / 2;
-    for (size_t i = 0; i < actions.size(); ++i, x += ButtonGap) {
+    std::vector<Ptr<Button>> row;
+    for (size_t i = 0; i < actions.size(); ++i) {
         auto act = actions[i].act;
         Ptr<Button> button = menu::button(
             actions[i].frame, actions[i].sound,
@@ -43,12 +64,14 @@
                 Ptr<Node> keep(this);
                 close();
                 if (act) act();
-            },
-            Vec2(x, ButtonY));
+            });
+        // An action without its picture takes no place in the row.
         if (!button) continue;
         button->setEnabled(actions[i].enabled);
         window->addChild(button, 2, FirstButtonTag + int(i));
+        row.push_back(std::move(button));
     }
+    layOutRow(row, size.width);
     at.x = std::clamp(at.x, -ScreenHalfWidth + size.width / 2, ScreenHalfWidth - size.width / 2);
     at.y = std::clamp(at.y, -ScreenHalfHeight + size.height / 2, ScreenHalfHeight - size.height / 2);
     window->setPosition(at);
@@ -56,6 +79,8 @@
     return true;
 }
 
+// `index` is the action's, not the place in the row: the two differ once an earlier action has no
+// button. Null for an action without one.
 Button* EquipmentPopupPanel::getButton(size_t index) const {
     Node* window = getChildByTag(WindowTag);
     return window ? window->getChildByTag<Button>(FirstButtonTag + int(index)) : nullptr;
